The bridge tests cover a page whose web process is killed only when the host has a `page_ended` handler that answers true. `ShellHandlers` also promises that the page is loaded again when there is no handler, and that it stays gone when the handler answers false. `Responder::caller_gone()` promises to tell a host worker that the calling document has been replaced or has ended. Nothing in these tests holds the shell to those promises, so a regression could go unnoticed. Please cover them in a real web view, keeping the existing checks as strict as they are.

The test for replaced pages runs its body once for each value of `by_reload`. With true the page reloads itself, and with false its web process is killed. In both rounds the host installs a `page_ended` handler that stores the reason and returns true. So the tests exercise only one of the three ways in which a host can meet the end of a page.

`ShellHandlers` describes all three. True makes the shell load the page again in a new web process. False leaves the page gone, and the shell delivers nothing more to a page. With no handler, the page is loaded again. The last two are separate paths that a change to the shell can break without disturbing the first, for example by calling an empty `std::function` or by ignoring the returned value.

There is a related gap in the "again" branch. It asks the old document's responder for its channel and expects `send` to return false, then resolves the old call before it answers the new one. It never asks `caller_gone()`, although the contract of `Responder` says this turns true when the calling document is reloaded or its web process ends. A long-running worker would probably use that call to stop early.

The gap matters because the base class supplies a default for `caller_gone()` that returns false. If the shell's responder lost its override, everything would still compile. Take the round where the process is killed: the held call's `caller_gone()` would be false, and the present lines would still pass, since they look only at the false from `send`. With an expectation of true at that point, the same mistake fails at once.

One true answer is not enough, because a responder that always said true would satisfy it. I therefore want the opposite checked as well. When "hold" arrives, its document is alive and waiting, so `caller_gone()` has to be false. In "again" the new document's responder must also say false while the old one says true. Those checks together tie the answer to the document that made the call, not to the shell as a whole.

For the missing handler I extend the existing loop instead of writing another test. The scenario is the same: a held call, a killed process, a new document with an aligned channel number, and the same report. Only the presence of the handler differs. A second boolean in the loop would make the rounds hard to read, so a small local `Round` record carries the trace text, `by_reload` and `has_handler`. I keep a local `by_reload`, so the lambdas that already capture that name need no change.

In the round without a handler, `ends` stays empty whatever the shell does, because nothing writes to it. Checking that it is empty would prove nothing, so that round makes no claim about `ends`. Its proof is the report itself: `run()` returns 0 only if a second document was loaded, went through the whole exchange and reported. The two older rounds keep their expectations, namely no reason after a reload and exactly one reason after a kill.

The refused page needs a test of its own, because it has no second document and therefore no report. Fitting it into the loop would mean switching off most of the checks after `run()` for one round. The page script can be reused, though. Its first branch asks for the phase, opens the spare channels, holds a call and asks to be replaced, and that is all a page has to do before it is killed for good.

Showing that something does not happen requires a wait. `page_ended` returns false and starts a timer of five seconds, and the loop keeps running meanwhile, so a page that was wrongly loaded again has time to call "phase". The host counts those calls. If the shell ignored the false, the count would normally become 2, and the expectation of 1 would fail. If the shell obeys, the count stays at 1.

The wait can err in one direction only. On a heavily loaded machine a wrongly loaded page might need longer than five seconds, and the test would then miss the fault. A correct shell never fails because of the wait, however slow the machine is. I prefer that to a longer pause on every run, and a comment should say so, because a fixed delay in a test otherwise invites suspicion.

The moment at which `caller_gone()` is asked also matters. The contract makes it true once the shell has stopped, so asking after `run()` returns would pass without saying anything about the dead page. Asking inside `page_ended` would be too early to be safe, since the contract does not say whether the old document is already marked as gone while the handler runs. The timer callback sits between the two: the loop is still running and the handler has long returned. There I expect true from `caller_gone()` and false from `send` on the held channel.

The callback needs several locals, while a GLib timer passes only one pointer. I put the checks in a `std::function` that outlives the shell's run and hand over its address. Only the first call of `page_ended` starts the timer, so an unexpected second call cannot leave another source behind. It still shows up, because `ends` must hold exactly one entry, "it crashed or was killed by a signal". The shell passes the reason before it has the handler's answer, so the text is the same as in the round that returns true.

The new test has its own ways to go wrong. If the page ends before "hold" is handled, there is no responder to ask, so the callback asserts that one is present before using it. That assertion leaves the callback without requesting an exit, and the 120-second limit then ends the run with 1. The same limit covers a kill that finds no process. It has to be removed after `run()`, as the existing test does, so that it cannot call a destroyed shell.

Two comments need to follow the tests: the opening one, which says without condition that a page is loaded again, and the one above the script, which mentions only replacement. The cost is one more web view round and one test with a five-second pause. If the build sets a time limit for this program, it still has to be checked that the limit leaves room for them.

@@ -1,8 +1,9 @@
 // The window shell's bridge in a real web view: ordered channels, answers after their channel's
 // messages, plain error strings, events, delivery to a page that replaced another, the page world's
 // lack of any direct line to the host, and the animation frames, CSS transitions and storage the page
-// needs under the shell's settings; a page whose web process ends is loaded again, and what was meant
-// for a page that is gone never reaches the next one.
+// needs under the shell's settings; a page whose web process ends is loaded again unless the host
+// refuses, what was meant for a page that is gone never reaches the next one, and the host can ask
+// whether the document that made a call is gone.
 // Runs under a virtual display.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -351,7 +352,8 @@
 // A first document holds a call with a channel open on the host; the document is replaced, by the
 // page's own reload or because its web process was killed (and the shell loaded the page again). The
 // next document lines its own channel and call up with the same numbers; the host then answers the
-// gone document's call and sends on its channel before it answers the new one.
+// gone document's call and sends on its channel before it answers the new one. Where the host refuses
+// to have the page loaded again, only the first document's part runs.
 const std::string kReplacedScript = R"JS(
 const bridge = window.__KESTROVA_BRIDGE__;
 if (await bridge.invoke("phase", {}) === "first") {
@@ -378,8 +380,16 @@
   const TestPage page(kReplacedScript);
   ASSERT_TRUE(initialize_gtk()) << "needs a display";
 
-  for (const bool by_reload : {true, false}) {
-    SCOPED_TRACE(by_reload ? "the page reloaded itself" : "its web process was killed");
+  struct Round {
+    const char* name;
+    bool by_reload;
+    bool has_handler;  // the host sets page_ended
+  };
+  for (const Round& round : {Round{"the page reloaded itself", true, true},
+                             Round{"its web process was killed", false, true},
+                             Round{"its web process was killed, no page_ended handler", false, false}}) {
+    SCOPED_TRACE(round.name);
+    const bool by_reload = round.by_reload;
     const auto folder = std::filesystem::temp_directory_path() / ("kestrova-shell-replaced-" + std::to_string(::getpid()));
     bool first = true;
     // Keeps the first document's responder alive after that document is gone, so it can still be
@@ -393,10 +403,13 @@
     config.assets = page.assets();
     GtkShell* shell_pointer = nullptr;
     ShellHandlers handlers;
-    handlers.page_ended = [&](std::string_view reason) {
-      ends.emplace_back(reason);
-      return true;
-    };
+    // Without a handler the shell must load the page again, just as after a true.
+    if (round.has_handler) {
+      handlers.page_ended = [&](std::string_view reason) {
+        ends.emplace_back(reason);
+        return true;
+      };
+    }
     handlers.invoke = [&](Invocation invocation) {
       auto& responder = invocation.responder;
       const auto channel_of = [&] {
@@ -410,6 +423,7 @@
       } else if (invocation.command == "hold") {
         // Deliberately left unanswered, so that the call is still open when the document is
         // replaced.
+        EXPECT_FALSE(responder->caller_gone());
         held = responder;
         held_channel = channel_of();
       } else if (invocation.command == "replace_by_reload") {
@@ -423,7 +437,10 @@
         responder->resolve(held_channel);
       } else if (invocation.command == "again") {
         // The old page's message and answer go first, so a mix-up would reach the new page before
-        // its own. send() must also report that the old channel is gone.
+        // its own. send() must also report that the old channel is gone, and caller_gone() must tell
+        // the two documents apart.
+        EXPECT_TRUE(held->caller_gone());
+        EXPECT_FALSE(responder->caller_gone());
         EXPECT_FALSE(held->channel(held_channel)->send(R"({"for":"the gone page"})"));
         held->resolve("for the gone page");
         responder->channel(channel_of())->send(R"({"for":"this page"})");
@@ -459,12 +476,79 @@
     if (by_reload) {
       // A reload by the page itself must not be reported as the page ending.
       EXPECT_TRUE(ends.empty());
-    } else {
+    } else if (round.has_handler) {
       // One kill must give exactly one report, with this reason.
       EXPECT_EQ(ends, std::vector<std::string>{"it crashed or was killed by a signal"});
     }
   }
 }
 
+// A host that answers page_ended with false gives the page up: no document is loaded in its place,
+// and a call the page left open learns that its caller is gone.
+TEST(ShellBridge, APageTheHostGivesUpStaysGone) {
+  const TestPage page(kReplacedScript);
+  ASSERT_TRUE(initialize_gtk()) << "needs a display";
+
+  const auto folder = std::filesystem::temp_directory_path() / ("kestrova-shell-given-up-" + std::to_string(::getpid()));
+  // Every document of the page asks for its phase first, so this counts the documents.
+  int phases = 0;
+  std::shared_ptr<Responder> held;
+  std::uint64_t held_channel = 0;
+  std::vector<std::string> ends;
+  ShellConfig config;
+  config.data_dir = folder;
+  config.assets = page.assets();
+  GtkShell* shell_pointer = nullptr;
+  // Asked while the loop still runs: once the shell has stopped, every caller counts as gone.
+  std::function<void()> after_wait = [&] {
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_TRUE(held->caller_gone());
+    EXPECT_FALSE(held->channel(held_channel)->send(R"({"for":"the gone page"})"));
+    shell_pointer->request_exit(0);
+  };
+  ShellHandlers handlers;
+  handlers.page_ended = [&](std::string_view reason) {
+    ends.emplace_back(reason);
+    // Time for a page that is wrongly loaded again to ask for its phase. A slow machine can only
+    // hide that fault; it cannot fail a shell that is right.
+    if (ends.size() == 1) {
+      g_timeout_add_seconds(5, [](gpointer data) -> gboolean {
+        (*static_cast<std::function<void()>*>(data))();
+        return G_SOURCE_REMOVE;
+      }, &after_wait);
+    }
+    return false;
+  };
+  handlers.invoke = [&](Invocation invocation) {
+    auto& responder = invocation.responder;
+    if (invocation.command == "phase") {
+      responder->resolve(++phases == 1 ? "first" : "second");
+    } else if (invocation.command == "hold") {
+      held = responder;
+      held_channel = std::stoull(invocation.args.value("onProgress", "").substr(kChannelPrefix.size()));
+    } else if (invocation.command == "replace_by_reload") {
+      for (pid_t process : web_processes()) ::kill(process, SIGKILL);
+      responder->resolve(false);
+    } else {
+      return false;
+    }
+    return true;
+  };
+  GtkShell shell(std::move(config), std::move(handlers));
+  shell_pointer = &shell;
+  ASSERT_TRUE(shell.create_window());
+  const guint limit = g_timeout_add_seconds(120, [](gpointer data) -> gboolean {
+    static_cast<GtkShell*>(data)->request_exit(1);
+    return G_SOURCE_REMOVE;
+  }, &shell);
+  EXPECT_EQ(shell.run(), 0) << "the page's end was never reported";
+  g_source_remove(limit);
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+
+  EXPECT_EQ(phases, 1);
+  EXPECT_EQ(ends, std::vector<std::string>{"it crashed or was killed by a signal"});
+}
+
 }  // namespace
 }  // namespace kestrova::platform
